The watch agent treats a root agent as unresponsive as soon as its heartbeat is more than two seconds old, even when the watch agent itself did not run during that time. If the machine is starved or paused for a few seconds without sleeping, a healthy session can be stopped before the root agent gets a chance to beat again. The same pause can make an orderly stop look like a hang. The watch agent should allow for its own hold-ups in both judgements, while a root agent that really hangs is still stopped within a bounded time. Sleep, lease and progress limits stay as they are.

Each turn of the watch agent stores its own heartbeat, calls `observe`, and then waits up to `kTurnMs`, which is 20 ms, for the root agent's exit. In `observe`, silence is a single comparison: `now - rootBeat > kHeartbeatLimitMs`, where the limit is 2000 ms. That comparison assumes the watch agent has been looking at the heartbeat all along. It never asks whether the watch agent itself was running during those two seconds.

This assumption fails when both processes are held up together. Heavy memory pressure can do it, and so can a virtual machine that is paused while its clocks keep going. After such a pause both agents become runnable at about the same moment, and the scheduler decides which one goes first. If it is the watch agent, it reads a heartbeat from before the pause and a clock from after it, and it ends the session. The sleep check does not help here, because it looks at the gap between two clocks, and that gap does not grow when both clocks advance.

Suppose the last look is at 10000, the last heartbeat is 9900, and everything is paused until 13010. Today `now - rootBeat` is 3110, so `silent` becomes true and `stopCode()` returns 4, the code commented as "guardian-unresponsive", although the root agent may be about to beat. With the new judgement, the two looks are 3010 ms apart, which is more than `kHeldUpMs`, so the watch agent knows it was held up. It excuses heartbeat 9900 and measures silence from 13010. If the root agent beats at 13030, the next look measures from 13030 and the session goes on.

If the root agent in that example is really hung, the heartbeat stays at 9900 and the silence is counted from 13010. The first look later than 15010 then reports it. The cost of the allowance is therefore one fresh heartbeat limit after the pause, and I think that is a fair price for not ending a healthy session. Without any hold-up nothing changes: with heartbeat 9900 and looks about 20 ms apart, a look at 11900 is still in time and one at 11920 is overdue, exactly as now.

The allowance must not be renewable without end, or a hung root agent on a machine that stalls again and again would never be stopped. So I tie it to the heartbeat value. A given heartbeat can be excused once, and another hold-up with the same heartbeat gains nothing. A new heartbeat proves that the root agent ran, so after that a new allowance is reasonable.

I also don't want the allowance spent when it isn't needed. If only the watch agent was held up and the root agent kept beating, the heartbeat found afterwards is fresh. Excusing it would use up the allowance for that value, and a shared pause straight afterwards would find none left. So the heartbeat must itself be older than `kHeldUpMs` before it is excused. I considered asking instead whether the root agent had beaten since the previous look, but that goes wrong when it beats once just after that look and is then paused together with the watch agent.

I considered excusing only a heartbeat that is already over the limit, and I reject it. After a pause of 1800 ms the heartbeat may be 1900 ms old on return, which is not yet overdue. The root agent would then have about 100 ms to be scheduled and beat. Excusing it at that point gives it the whole limit instead.

Another way would be to add up silence only from the turns the watch agent completes on time. That is tidy, but on a machine that keeps stalling, each turn adds little while much real time passes, so the delay before a hung root agent is stopped depends on how bad the stalls are. One allowance per heartbeat is easier to reason about. Raising `kHeartbeatLimitMs` is no answer either: it would slow down the ordinary detection of a hang, and the root agent is meant to use the same value.

Where the clock is read matters. `observe` loads `rootBeat` before it reads `now`, so the watch agent can also be held up between those two steps. Measuring the hold-up between successive values of `now`, rather than from the start of each turn, covers that case too. It also keeps the heartbeat no later than `now`, so the unsigned subtraction stays safe. A heartbeat of 0 matches the initial `excusedBeat`, and its excused time is 0 as well, so a root agent that never beat is judged as it is today.

The orderly stop has the same weakness. When `rootStopped` is seen and the process is still there, one call to `waitExited` covers the full `kStoppedExitMs` of 500 ms. If a pause of three seconds falls into that wait, the timeout is over when the watch agent resumes, even though the root agent had no time to exit, and `gone` stays false. Waiting in 25 turns of 20 ms fixes this, because a turn that is stretched by a pause still counts as only one turn. A root agent that exits promptly is noticed as quickly as before, and one that hangs is still given up after those 25 turns.

The silence judgement now needs state that lasts from one turn to the next and is needed nowhere outside the loop. `observe` is also called in three places, two of which then set `gone`. I therefore move the loop into `watchRoot`, which owns that state and returns what the deciding turn saw, and I give the two exit cases one helper. `watchAgent` then keeps the sequence of becoming ready, watching and stopping. The ordering inside the loop stays: the watch agent's own heartbeat is stored before each look, and the timed-out wait is still what makes the preceding token read count.

The other reasons remain strict. `slept`, `leaseExpired` and `stalled` are computed as before, so a machine that really slept still ends with its own code even if the heartbeat is excused in the same turn. I leave the lease on the real clock deliberately, since a lease is a promise about time, not about how often the watch agent ran. The value 500 ms for `kHeldUpMs` is a judgement: it is far above a normal turn and well under the heartbeat limit, and a static assertion holds the second half of that.

One thing lies outside this work. The root agent probably applies the same limit to `watchBeatMs`, so after a shared pause it might end the session from its side if it runs first. That has to be checked separately. What I can settle here is that the watch agent no longer does so on the evidence of its own absence.

Tests should pin down four cases: a shared pause after which the root agent beats again and the session survives, a shared pause after which it stays silent and is reported as unresponsive about one limit later, a second pause on the same heartbeat that gains no extra time, and a hang without any pause that is still caught just past 2000 ms. The clock header has a seam for replacing the tick sources, so a child process can jump both clocks together instead of really stalling. A fifth case should hold up the watch agent during the wait after a reported stop and expect the exit to be the reason.

@@ -25,8 +25,13 @@
 
 constexpr int64_t kTurnMs = 20;
 // How long a root agent that reported its stop is given to exit: the stop it reports is
-// the last thing it does, so its exit follows at once unless it hangs.
+// the last thing it does, so its exit follows at once unless it hangs. Counted in turns
+// of waiting: one that the watch agent is held up in counts as a single turn.
 constexpr int64_t kStoppedExitMs = 500;
+// Two looks at the clock further apart than this mean that the watch agent itself was held
+// up between them (starved, or paused with the whole machine).
+constexpr uint64_t kHeldUpMs = 500;
+static_assert(kHeldUpMs < kHeartbeatLimitMs);
 
 // What the watch agent keeps of the claim: it never reads these from the record again.
 struct Watched {
@@ -42,7 +47,7 @@
 struct Observation {
   bool gone = false;
   bool rootStopped = false;
-  bool silent = false;
+  bool silent = false;  // as Silence judges it
   bool slept = false;
   bool leaseExpired = false;
   bool stalled = false;
@@ -56,6 +61,29 @@
     if (gone) return 3;          // "guardian-exited"
     if (stalled) return 6;       // "no-progress"
     return 4;                    // "guardian-unresponsive"
+  }
+};
+
+// Judges the root agent's heartbeat from turn to turn. Whatever held the watch agent up
+// may have held the root agent up too, so a heartbeat found old after such a hold-up is
+// excused: its silence is counted from that look. Each heartbeat is excused once only, so
+// that repeated hold-ups cannot keep a hung root agent alive.
+struct Silence {
+  uint64_t lastLookMs = 0;
+  uint64_t excusedBeat = 0;  // the heartbeat excused last; 0, no heartbeat, never is
+  uint64_t excusedAtMs = 0;
+
+  // `beat` must have been read before `now`: a hold-up between the two is seen as well.
+  bool overdue(uint64_t beat, uint64_t now) {
+    bool heldUp = now - lastLookMs > kHeldUpMs;
+    lastLookMs = now;
+    // A fresh heartbeat needs no excuse, and keeps its one for a later hold-up.
+    if (heldUp && now - beat > kHeldUpMs && beat != excusedBeat) {
+      excusedBeat = beat;
+      excusedAtMs = now;
+    }
+    uint64_t since = beat == excusedBeat ? excusedAtMs : beat;
+    return now - since > kHeartbeatLimitMs;
   }
 };
 
@@ -83,8 +111,9 @@
 }
 
 // The token is read without asking whether the root agent is still running: the turn's
-// wait that follows asks that (see the loop).
-Observation observe(const SharedSession& state, const Watched& root, int64_t sleepLimit) {
+// wait that follows asks that (see watchRoot).
+Observation observe(const SharedSession& state, const Watched& root, int64_t sleepLimit,
+                    Silence& silence) {
   Observation seen;
   ProcessToken fresh;
   seen.gone = platform::pinnedTokenBeforeExitCheck(root.pinned, fresh) != 0 || !(fresh == root.token);
@@ -95,11 +124,54 @@
   bool phaseRunning = state.phaseRunning.load() != 0;
   uint64_t now = clockMs(true);
   int64_t gap = sleepGap();
-  seen.silent = now - rootBeat > kHeartbeatLimitMs;
+  seen.silent = silence.overdue(rootBeat, now);
   seen.slept = gap > sleepLimit;
   seen.leaseExpired = leaseUntil != 0 && leaseUntil <= now;
   seen.stalled = progress != 0 && !phaseRunning && now - progress >= kNoProgressLimitMs;
   return seen;
+}
+
+// The last look at a session whose root agent was just seen to exit.
+Observation observeExited(const SharedSession& state, const Watched& root, int64_t sleepLimit,
+                          Silence& silence) {
+  Observation seen = observe(state, root, sleepLimit, silence);
+  seen.gone = true;
+  return seen;
+}
+
+// Waits turn by turn for the exit of a root agent that reported its stop, so that a
+// hold-up of the watch agent does not use up the time the root agent is given.
+bool awaitStoppedExit(const Watched& root) {
+  for (int64_t waited = 0; waited < kStoppedExitMs; waited += kTurnMs) {
+    if (platform::waitExited(root.pinned.process, kTurnMs)) return true;
+  }
+  return false;
+}
+
+// Watches the root agent until there is a reason to stop the session, and returns what
+// the deciding turn saw.
+Observation watchRoot(SharedSession& state, const Watched& root, int64_t sleepLimit) {
+  Silence silence;
+  silence.lastLookMs = clockMs(true);
+  for (;;) {
+    state.watchBeatMs.store(clockMs(true));
+    Observation seen = observe(state, root, sleepLimit, silence);
+    if (seen.reasonToAct()) {
+      // A root agent that ends the session reports its stop and then exits: which of
+      // the two a turn happens to see must not decide the reason, so its exit is
+      // awaited, and only one that does not come counts as unresponsive.
+      if (seen.rootStopped && !seen.gone && awaitStoppedExit(root)) {
+        return observeExited(state, root, sleepLimit, silence);
+      }
+      return seen;
+    }
+    // The turn's pause, cut short by the root agent's exit. Timing out, it also shows
+    // the root agent still running after its token was read, which is what makes that
+    // read count.
+    if (platform::waitExited(root.pinned.process, kTurnMs)) {
+      return observeExited(state, root, sleepLimit, silence);
+    }
+  }
 }
 
 }  // namespace
@@ -128,29 +200,7 @@
   state.watchReady.store(1);
   platform::wakeWordWaiters(state.watchReady);
 
-  Observation seen;
-  for (;;) {
-    state.watchBeatMs.store(clockMs(true));
-    seen = observe(state, root, sleepLimit);
-    if (seen.reasonToAct()) {
-      // A root agent that ends the session reports its stop and then exits: which of
-      // the two a turn happens to see must not decide the reason, so its exit is
-      // awaited, and only one that does not come counts as unresponsive.
-      if (seen.rootStopped && !seen.gone && platform::waitExited(root.pinned.process, kStoppedExitMs)) {
-        seen = observe(state, root, sleepLimit);
-        seen.gone = true;
-      }
-      break;
-    }
-    // The turn's pause, cut short by the root agent's exit. Timing out, it also shows
-    // the root agent still running after its token was read, which is what makes that
-    // read count.
-    if (platform::waitExited(root.pinned.process, kTurnMs)) {
-      seen = observe(state, root, sleepLimit);
-      seen.gone = true;
-      break;
-    }
-  }
+  Observation seen = watchRoot(state, root, sleepLimit);
 
   if (state.stopCode.load() == 0) state.stopCode.store(seen.stopCode());
   // The root agent shows its executable to no other process (it is not dumpable), so a
